The tests for how the max car amount is read leave its edges open: numbers broken by blanks or a line ending, and the largest amount start-up accepts. Pin these down, so that a shifted limit or a misread number cannot pass unnoticed.

The max is text that start-up turns into a qint16, so two things need pinning: which number the text yields, and which numbers fit. The present checks are loose at both edges. The conversion loop goes no higher than 3.5, and the only rejected text is "40000". A limit wrongly set at 30000 or at 39999 would still pass. The leadingNumber checks near the empty-text case say nothing about blanks between digits or about a line ending.

The declaration of leadingNumber settles the second point: blanks, tabs and line feeds are passed over wherever they stand, while a carriage return ends the number. So "2 5" gives 25, "2\t5\n0 cars" gives 250, and "25\r\n7" gives 25. If the carriage return were skipped like the line feed, the last text would give 257, which is why that input is worth having. I test these texts on leadingNumber directly, not through a paths table, because then a failure points at the number reading and not at how the table stores control characters.

For the limit I use the two neighbouring values. "32767" joins the accepted texts and must arrive in maxCars unchanged. "32768" joins "40000" among the rejected ones, and both must make startupReading return false with the single message "Miscellaneous Error: No. 6 Overflow". Replacing "40000" would be shorter, but it would lose a check on a value well past the limit, so I keep both in a small loop. Each pass builds its own TestLibrary, as the accepted loop does, so the message list is compared from a fresh start.

I leave out fractions just above 32767, such as 32767.4, because whether the range is checked before or after rounding still has to be confirmed. The rounding cases 2.5, 3.5 and -0.5 keep their expected values. The program itself needs no change, since these cases state behaviour it should already have.

@@ -44,6 +44,11 @@
         QCOMPARE(leadingNumber(QStringLiteral("  -3.5e1x")), -35.0);
         QCOMPARE(leadingNumber(QStringLiteral("cars")), 0.0);
         QCOMPARE(leadingNumber(QString()), 0.0);
+        // Blanks, tabs and line feeds between digits are passed over; a carriage return ends the
+        // number, so it never runs on into the next line of a CR LF text.
+        QCOMPARE(leadingNumber(QStringLiteral("2 5")), 25.0);
+        QCOMPARE(leadingNumber(QStringLiteral("2\t5\n0 cars")), 250.0);
+        QCOMPARE(leadingNumber(QStringLiteral("25\r\n7")), 25.0);
     }
 
     void startup_readsPathsScansAndShowsFirstPicture()
@@ -76,19 +81,23 @@
     void startup_maxRoundsHalvesToEven_andOverflowEnds()
     {
         // The max rounds half to even: 2.5 → 2, 3.5 → 4, −0.5 → 0.
-        for (const auto& [text, expected] : {std::pair{"2.5", 2}, {"3.5", 4}, {"-0.5", 0}}) {
+        // 32767, the most a qint16 can hold, is still accepted.
+        for (const auto& [text, expected] :
+             {std::pair{"2.5", 2}, {"3.5", 4}, {"-0.5", 0}, {"32767", 32767}}) {
             TestLibrary lib;
             lib.writePaths(QString::fromLatin1(text));
             CarLibrary cars(lib.platform());
             QVERIFY(cars.startupReading(QString()));
             QCOMPARE(int(cars.options().maxCars), expected);
         }
-        TestLibrary lib;
-        // 40000 exceeds the 32767 a qint16 can hold, so start-up ends with the Overflow message.
-        lib.writePaths(QStringLiteral("40000"));
-        CarLibrary cars(lib.platform());
-        QVERIFY(!cars.startupReading(QString()));
-        QCOMPARE(lib.dialogs.messages(), QStringList({"Miscellaneous Error: No. 6 Overflow"}));
+        // One more than that, or far more, ends start-up with the Overflow message.
+        for (const char* text : {"32768", "40000"}) {
+            TestLibrary lib;
+            lib.writePaths(QString::fromLatin1(text));
+            CarLibrary cars(lib.platform());
+            QVERIFY(!cars.startupReading(QString()));
+            QCOMPARE(lib.dialogs.messages(), QStringList({"Miscellaneous Error: No. 6 Overflow"}));
+        }
     }
 
     void emptyCarFolder_opensQuietlyWithEmptyPicture()
